The tests for program and circuit copies check that a copy is refused in a small room and works once there is plenty. They never check that the number of bytes a refusal names is the room that suffices, so a memory check that names one figure and enforces another would pass.

Please pin that boundary for the copies in the refusal table and for the heap-measured ones. Also cover:
- what an append asks for when its list must grow, compared with when it need not;
- the element counts that gate-list and expansion refusals name;
- the in-place counts in zero room, with and without the two-qubit filter.

The opening comment states the contract these tests hold the library to. A copy is refused in a small room with an error naming what it needed, the object stays as it was, and the same call gives the same result once the room suffices. The last part is the loose one, because nothing says which room suffices. The natural answer is the number of bytes the refusal itself names, and that is what I want to pin.

The gap is clearest in the heap test. It injects zero bytes, reads `asked` out of the refusal, then calls `test.copy()` with no injected room and compares `asked` with the heap taken. That shows the figure is a good estimate of the copy's size. It does not show that the figure is the threshold. If the check named 5000 bytes but let the copy through only at 6000, the ratio would come out the same and the test would pass.

The table of entry points for the refusal test is the right source of cases, but it is a local variable inside one test. Copying it into a second test would leave two lists to keep in step. I therefore turn the table into a function, `copy_cases()`, with its struct at namespace scope as `CopyCase`, and the existing test iterates over the result. The entries themselves stay as they are, with one exception.

That exception is the narrow-gates case. Its lambda captures `narrow` by reference, which is fine while the table and the program live in the same test body. Once the table is returned from a function, the reference would dangle, so the lambda has to capture `narrow` by value. `collect_nq_blocks` is a const member, so calling it on the captured copy inside a non-mutable lambda still compiles.

The new check cannot simply read one number and expect success at that number, because a case may ask more than once. A layered form probably asks for the expanded operations and then for the layers. Several cases also turn their result into text through a gate list, which makes a request of its own. So `expect_made_in_the_room_asked` starts at 64 bytes, raises the room to whatever the refusal names, and repeats until the call is accepted.

Two checks at each step make this a boundary test. First, every refusal must name more than the room it was given. With the faulty check above, a room of 5000 would again produce "5000 bytes needed", and `ASSERT_GT(5000, 5000)` fails and ends the loop. Second, a room one byte short, 4999 in this example, must refuse the same request with the same text before " bytes needed". Requests that passed earlier needed no more than the previous room, which is at most 4999, so the one-byte-short run stops at the same request.

When the call finally goes through, its result must equal the one obtained before any room was injected. Each run works on fresh copies of the program and the circuit, since some cases renumber what they are given. Working on the originals would make the second run start from a different program. That a refusal leaves the object alone remains the job of `EachCopyIsRefusedWithoutChange`.

For inputs I use seeds 7, 31 and 55. The existing refusal test already runs the table on seed 7. `random_program` picks its branching part by the seed modulo 24, so all three seeds share that part and differ in the marked circuit around it. This varies the circuits without new assumptions about which qubits and bits the renumbering tables must reach.

Appending deserves its own test, because what it asks for depends on the destination list as well as on the source. The library's shared helper asks for the new gates' heap and, when the list must grow, for a buffer of the larger of the needed size and twice the capacity. With 10 gates to add to a full list of one, that is 11 slots. With 15 gates already there, it is 30 slots, since doubling exceeds the 25 needed.

The test compares a full list with one that has reserved enough room, and requires the full one to ask for at least the grown buffer on top. I use a lower bound because the exact arithmetic of the byte helpers still has to be checked, and rounding up would be legitimate. After the refusal the full list must keep its size, capacity and storage. The list with spare room must accept the gates in exactly the room it asked for.

`RefusalsNameWhatTheCopyHolds` checks the element count for flattening, dagger and the program of a circuit, but not for gate lists or expansion. I add those. The append case starts with one gate in the list, so it also pins that only the new gates are counted. The filtered case uses a small program ending in `CNOT(0, 1)`, because a filtered list that happened to be empty would ask for nothing and never be refused.

`CountsNeedNoRoom` checks `p.count_ops()` without the filter and `c.count_ops(true)` with it, while both depths are unfiltered. A filtered depth that started copying gates would go unnoticed. I run both filter settings for the program and the circuit, and take the references from the gate lists before the room is set to zero. The expected values then do not come from the functions under test.

In the heap test I add one acceptance check at `asked`, placed after `used` has been measured so that it cannot disturb that case's figure. These copies are larger than the ones in the table, so they exercise the boundary at another scale. The ratio limits of 0.95 and 1.25 stay as they are.

One small helper, `refusal_in_room`, holds the pattern of injecting a room and capturing the refusal, and it replaces two hand-written blocks that did this. Everything here relies on the memory check accepting a request equal to the available room, which is the plain reading of a refusal that says the bytes do not fit. If the check kept a hidden margin, these tests would fail, and that is the kind of mismatch they should reveal.

@@ -7,8 +7,9 @@
 // whole program or circuit asks the memory check first: with a small room
 // injected, each is refused with the memory error naming what it needed,
 // the object is left as it was and the same call gives the same result once
-// the room suffices; the counts go on in that room. The bytes asked for
-// follow what the copies take on the heap.
+// the room suffices, which is the room the refusal names, to the byte; the
+// counts go on without any room. The bytes asked for follow what the copies
+// take on the heap.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -150,6 +151,37 @@
     const size_t end = refusal.find(" bytes needed");
     const size_t start = refusal.rfind(' ', end - 1) + 1;
     return std::stoull(refusal.substr(start, end - start));
+}
+
+// The refusal that `f` meets with `bytes` of room, or "accepted".
+std::string refusal_in_room(size_t bytes, const std::function<void()>& f) {
+    const MemoryRoom room(bytes);
+    return veltra_test::memory_refusal(f);
+}
+
+// Gives `run` the room each of its refusals names until it goes through
+// (it may ask more than once: for layers after the operations in them, for
+// the gate list its text is read from). Each refusal must name more than the
+// room there was, and one byte less must refuse the same request.
+void expect_made_in_the_room_asked(const std::string& label, const std::string& what,
+                                   const std::function<std::string()>& run) {
+    const std::string expected = run();
+    std::string result;
+    const auto refusal_in = [&](size_t bytes) { return refusal_in_room(bytes, [&] { result = run(); }); };
+    size_t room = 64;
+    std::string refusal = refusal_in(room);
+    ASSERT_EQ(refusal.rfind(what, 0), 0u) << label << ": " << refusal;
+    while (refusal != "accepted") {
+        const size_t needed = needed_bytes(refusal);
+        ASSERT_GT(needed, room) << label << ": " << refusal;
+        const std::string request = refusal.substr(0, refusal.find(" bytes needed"));
+        const std::string one_short = refusal_in(needed - 1);
+        const std::string start = request + " bytes needed, " + std::to_string(needed - 1) + " bytes available";
+        EXPECT_EQ(one_short.rfind(start, 0), 0u) << label << ": " << one_short;
+        room = needed;
+        refusal = refusal_in(room);
+    }
+    EXPECT_EQ(result, expected) << label;
 }
 
 // Heap bytes in use, mapped blocks included.
@@ -267,22 +299,25 @@
     EXPECT_EQ(c.depth(true), 1u);
 }
 
-TEST(ProgramCopies, EachCopyIsRefusedWithoutChange) {
-    const bool fusion = fusion_hook().fuse_program != nullptr;
-    // An entry point, the start of its refusal, and its result as text; it
-    // may change the objects it is given.
-    struct Case {
-        const char* name;
-        std::string what;
-        std::function<std::string(QProg&, QCircuit&)> run;
-    };
+namespace {
+
+// An entry point, the start of its refusal, and its result as text; it
+// may change the objects it is given.
+struct CopyCase {
+    const char* name;
+    std::string what;
+    std::function<std::string(QProg&, QCircuit&)> run;
+};
+
+// The entry points that the refusal tests go through.
+std::vector<CopyCase> copy_cases() {
     std::map<std::string, int> all{{"all", 1}};
     // Gates of one and two qubits, as block collection takes them.
     veltra_test::MarkedCircuitOptions two_wide;
     two_wide.control_marks = false;
     two_wide.max_width = 2;
     const QProg narrow(veltra_test::random_marked_circuit(5, two_wide).circuit);
-    const std::vector<Case> cases = {
+    return {
         {"program gate list", "QProg::gate_operations: ",
          [](QProg& p, QCircuit&) { return listing(p.gate_operations()); }},
         {"program two-qubit gate list", "QProg::gate_operations: ",
@@ -321,7 +356,7 @@
         {"program measurements", "QProg::get_measure_nodes: ",
          [](QProg& p, QCircuit&) { return std::to_string(p.get_measure_nodes().size()); }},
         {"program of narrow gates in blocks", "QProg::gate_operations: ",
-         [&narrow](QProg&, QCircuit&) { return without_name(snapshot(narrow.collect_nq_blocks(2))); }},
+         [narrow](QProg&, QCircuit&) { return without_name(snapshot(narrow.collect_nq_blocks(2))); }},
         {"program of a circuit", "QProg(QCircuit): ",
          [](QProg&, QCircuit& c) { return without_name(snapshot(QProg(c))); }},
         {"list gate list", "OperationHandler::gate_operations: ",
@@ -371,7 +406,13 @@
              return std::to_string(collect_gate_blocks({H(0), CNOT(0, 1), CZ(1, 2), H(2)}, 2).size());
          }},
     };
-    for (const Case& test : cases) {
+}
+
+}  // namespace
+
+TEST(ProgramCopies, EachCopyIsRefusedWithoutChange) {
+    const bool fusion = fusion_hook().fuse_program != nullptr;
+    for (const CopyCase& test : copy_cases()) {
         QCircuit c;
         const QProg source = random_program(7, &c);
         QProg p = source;
@@ -406,6 +447,67 @@
     }
 }
 
+// The bytes a refusal names are the room that suffices, and no byte less.
+TEST(ProgramCopies, EachCopyIsMadeInTheRoomItsRefusalsName) {
+    // Seeds 24 apart share the branching program and differ in the marked
+    // circuit around it.
+    for (const unsigned seed : {7u, 31u, 55u}) {
+        QCircuit c;
+        const QProg p = random_program(seed, &c);
+        for (const CopyCase& test : copy_cases()) {
+            const std::string label = "seed " + std::to_string(seed) + ", " + test.name;
+            expect_made_in_the_room_asked(label, test.what, [&] {
+                QProg p_copy = p;
+                QCircuit c_copy = c;
+                return test.run(p_copy, c_copy);
+            });
+        }
+    }
+}
+
+// An append asks for the heap of the new gates and, when the list must
+// grow, for its new buffer as well.
+TEST(ProgramCopies, AppendsAskForTheBufferTheyGrow) {
+    QCircuit c;
+    const QProg p = random_program(11, &c);
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<QGate>&)> append;
+        size_t added;
+    };
+    const std::vector<Case> cases = {
+        {"program gates", [&](std::vector<QGate>& out) { p.append_gate_operations(out); },
+         p.gate_operations().size()},
+        {"circuit gates", [&](std::vector<QGate>& out) { c.append_gate_operations(out); },
+         c.gate_operations().size()},
+        {"list gates",
+         [&](std::vector<QGate>& out) { OperationHandler::append_gate_operations(p.operation_list, out, false); },
+         p.gate_operations().size()},
+    };
+    for (const Case& test : cases) {
+        // A list that grows to what is needed, and one that doubles.
+        for (const size_t before : {size_t{1}, test.added + 5}) {
+            std::vector<QGate> full(before, H(9));
+            std::vector<QGate> spare = full;
+            spare.reserve(before + test.added);
+            const QGate* const stored = full.data();
+            const size_t capacity = full.capacity();
+            const std::string full_refusal = refusal_in_room(0, [&] { test.append(full); });
+            const std::string spare_refusal = refusal_in_room(0, [&] { test.append(spare); });
+            EXPECT_EQ(full.size(), before) << test.name;
+            EXPECT_EQ(full.capacity(), capacity) << test.name;
+            EXPECT_EQ(full.data(), stored) << test.name;
+            EXPECT_EQ(spare.size(), before) << test.name;
+            const size_t grown = std::max(before + test.added, 2 * capacity);
+            const size_t spare_asked = needed_bytes(spare_refusal);
+            EXPECT_GE(needed_bytes(full_refusal), spare_asked + grown * sizeof(QGate))
+                << test.name << ": " << full_refusal << " / " << spare_refusal;
+            EXPECT_EQ(refusal_in_room(spare_asked, [&] { test.append(spare); }), "accepted") << test.name;
+            EXPECT_EQ(spare.size(), before + test.added) << test.name;
+        }
+    }
+}
+
 // A refusal names the number of elements the copy would have held.
 TEST(ProgramCopies, RefusalsNameWhatTheCopyHolds) {
     QCircuit c;
@@ -423,6 +525,13 @@
         std::function<void()> copy;
         size_t held;
     };
+    // At least one gate on two qubits, whatever the marks make of the others.
+    QProg paired;
+    paired << c << CNOT(0, 1);
+    auto expanded = [&] {
+        std::map<std::string, int> options{{"all", 1}};
+        return OperationHandler::expand_circuit(plain.operation_list, options).size();
+    };
     size_t branch_flat = 0;
     for (const auto& body : branch.flatten().operation_list) branch_flat += std::get<QProg>(body).operation_list.size();
     const std::vector<Case> cases = {
@@ -430,13 +539,20 @@
         {"branch program flattened (its bodies' elements)", [&] { branch.flatten(); }, branch_flat},
         {"circuit dagger", [&] { c.dagger(); }, c.gate_operations().size()},
         {"program of a circuit", [&] { QProg{c}; }, c.gate_operations().size()},
+        {"program gate list", [&] { plain.gate_operations(); }, plain.gate_operations().size()},
+        {"branch gate list", [&] { branch.gate_operations(); }, branch.gate_operations().size()},
+        {"two-qubit gate list", [&] { paired.gate_operations(true); }, paired.gate_operations(true).size()},
+        {"circuit gate list", [&] { c.gate_operations(); }, c.gate_operations().size()},
+        {"program gates appended (the new ones)",
+         [&] {
+             std::vector<QGate> out{H(9)};
+             plain.append_gate_operations(out);
+         },
+         plain.gate_operations().size()},
+        {"list expanded", [&] { expanded(); }, expanded()},
     };
     for (const Case& test : cases) {
-        std::string refusal;
-        {
-            MemoryRoom room(0);
-            refusal = veltra_test::memory_refusal(test.copy);
-        }
+        const std::string refusal = refusal_in_room(0, test.copy);
         EXPECT_EQ(named_count(refusal), test.held) << test.name << ": " << refusal;
     }
 }
@@ -445,14 +561,16 @@
     for (unsigned seed = 1; seed <= 10; ++seed) {
         QCircuit c;
         const QProg p = random_program(seed, &c);
-        const Counts program_counts = p.count_ops(), circuit_counts = c.count_ops(true);
-        const int depth = p.depth();
-        const size_t circuit_depth = c.depth();
-        MemoryRoom room(0);
-        EXPECT_EQ(p.count_ops(), program_counts) << "seed " << seed;
-        EXPECT_EQ(c.count_ops(true), circuit_counts) << "seed " << seed;
-        EXPECT_EQ(p.depth(), depth) << "seed " << seed;
-        EXPECT_EQ(c.depth(), circuit_depth) << "seed " << seed;
+        for (const bool two : {false, true}) {
+            // The gate lists need room: they are read before it is taken.
+            const std::vector<QGate> program_gates = p.gate_operations(two);
+            const std::vector<QGate> circuit_gates = c.gate_operations(two);
+            const MemoryRoom room(0);
+            EXPECT_EQ(p.count_ops(two), count_ops_of(program_gates)) << "seed " << seed << " " << two;
+            EXPECT_EQ(c.count_ops(two), count_ops_of(circuit_gates)) << "seed " << seed << " " << two;
+            EXPECT_EQ(static_cast<size_t>(p.depth(two)), depth_of(program_gates)) << "seed " << seed << " " << two;
+            EXPECT_EQ(c.depth(two), depth_of(circuit_gates)) << "seed " << seed << " " << two;
+        }
     }
 }
 
@@ -489,13 +607,11 @@
         {"many-control gate list", [&] { return held([&] { return many_controls.gate_operations(); }); }},
     };
     for (const Case& test : cases) {
-        std::string refusal;
-        {
-            MemoryRoom room(0);
-            refusal = veltra_test::memory_refusal([&] { test.copy(); });
-        }
+        const std::string refusal = refusal_in_room(0, [&] { test.copy(); });
         const size_t asked = needed_bytes(refusal);
         const size_t used = test.copy();
+        // Measured first, so that this further copy leaves `used` alone.
+        EXPECT_EQ(refusal_in_room(asked, [&] { test.copy(); }), "accepted") << test.name;
         if (used == 0) GTEST_SKIP() << "no heap statistics";
         const double ratio = static_cast<double>(asked) / static_cast<double>(used);
         EXPECT_GE(ratio, 0.95) << test.name << ": " << asked << " asked, " << used << " taken";
